When mbpoll cannot read one of the blocks, readdata-bench prints "-1ms" in the mbpoll column, which looks like a measured time. The row should say plainly that the mbpoll comparison failed, so nobody takes the number for a result. Successful rows must print as before.

TimeMbpoll runs one mbpoll command per block and returns -1 as soon as std::system gives a non-zero status. The caller stores that in mb and passes it straight to the %7.0fms conversion, so the failure value is formatted like a time. The command's output goes to /dev/null, so the row is the only place where the failure can show, and there it appears as a duration.

I want the failure to be distinct from a duration in the type, so TimeMbpoll returns std::optional<double>, with std::nullopt for a failed block. Testing for mb < 0 before printing would also work, but it keeps a magic number that the next user of the function can forget to check. Ending the bench on a failure would be worse: the program's own figures (measured, waits, wire and the two ratios) do not depend on mbpoll and are still worth printing. The function still stops at the first failed block, because the time of only some blocks cannot be compared with the whole command.

Suppose the shell cannot find mbpoll. std::system then returns a non-zero status on the first block, and the present format prints -1 as "     -1ms". With the change the column reads "   failed". For a successful time of 1234.4 ms, the present format gives "   1234ms". The new code first formats "1234ms" with %.0fms and then right-aligns it with %9s, which gives the same nine characters. The reads column therefore stays aligned in both cases.

The description at the top of the source has to mention the new word, since it explains what each row contains. The exit status stays 0, as a missing comparison does not invalidate the rest of the table. A check should run the bench once with a working mbpoll and once with a command of that name that exits with an error, and compare the mbpoll column and its alignment.

@@ -3,12 +3,13 @@
 // the command itself asks for (Delay), the wire floor (every request and answer at that baud,
 // each after the 3.5-character silence before a frame), the measured time against the wire floor
 // and, with the command's waits taken out, against the same floor, and the time mbpoll needs for
-// the same blocks.
+// the same blocks, or "failed" when mbpoll could not read one of them.
 //
 // Usage: readdata-bench [runs]      (default 3 runs per family; the median run is printed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
     return out;
 }
 
-double TimeMbpoll(const std::string& device, const std::vector<Block>& blocks)
+// The time mbpoll needs to read the blocks one after the other, in ms; none when it fails on one
+// of them, since the time of a part of the blocks compares with nothing.
+std::optional<double> TimeMbpoll(const std::string& device, const std::vector<Block>& blocks)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (const Block& b : blocks) {
         std::string cmd = "mbpoll -m rtu -a 1 -b 9600 -P none -t 4 -r " + std::to_string(b.start + 1) + " -c " +
                           std::to_string(b.count) + " -1 -q " + device + " > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return -1;
+        if (std::system(cmd.c_str()) != 0) return std::nullopt;
     }
     return MsSince(t0);
 }
@@ -82,9 +85,11 @@
         // mbpoll reads the same blocks on a fresh link to the same paced simulator.
         PtyLink link2;
         SimProcess sim2(link2.EndB(), bench::PacedController(m.code));
-        const double mb = TimeMbpoll(link2.EndA(), blocks);
-        std::printf("%-4s %6d %8.0fms %6.0fms %6.0fms %7.3f %8.3f %7.0fms %6zu\n", m.family, m.code, run.ms,
-                    run.waitsMs, run.wireMs, run.WireRatio(), run.WithoutWaitsRatio(), mb, blocks.size());
+        const std::optional<double> mb = TimeMbpoll(link2.EndA(), blocks);
+        char mbText[32] = "failed";
+        if (mb) std::snprintf(mbText, sizeof mbText, "%.0fms", *mb);
+        std::printf("%-4s %6d %8.0fms %6.0fms %6.0fms %7.3f %8.3f %9s %6zu\n", m.family, m.code, run.ms,
+                    run.waitsMs, run.wireMs, run.WireRatio(), run.WithoutWaitsRatio(), mbText, blocks.size());
         std::fflush(stdout);
     }
     std::printf("ratio = measured / wire; -waits = (measured - waits) / wire\n");
